When a script that a help window test runs in the page throws, for example because the link it wants to click is missing, nothing reports it. The test waits out the 20 s page check and then says only that a condition was false. A scripted step should fail at once with the page's own error and end the test there. A failed page check should say which page the window shows. Pressing a help button with no window open should fail the test rather than crash it. Please also cover reopening help after it was closed, with its links and Contents button still working.

The help window tests drive real pages by evaluating JavaScript in the web view and then checking where the window ended up. The weak spot is the step between the two. RunInPage calls webkit_web_view_evaluate_javascript with a null callback, so whatever WebKit reports about the script is dropped. The present comment says as much: callers have to wait for the effect of the script with ShowsPage or WaitUntil.

The scripts make this matter because they can fail in an ordinary way. They look a link up with document.querySelector and click the result. If a help page is reworded and the link's href changes, querySelector gives null and the next member access throws a TypeError in the page. That is the likeliest future breakage of these tests, and today it is the one they explain worst.

Take the link to "update.htm#check" with a page that no longer has it. Under the present lines, `a.target = '_blank'` throws on null, RunInPage returns normally, and ShowsPage("Updates", "update.htm#check") polls for its full 20 s. The report then says that ShowsPage was expected to be true and was false. Because that check is an EXPECT_TRUE, the test carries on and presses HelpBack from a page it never left, which can only add misleading failures.

With the new lines the same page gives a different result. The callback receives the GError, ScriptError returns its message, and the ASSERT_EQ in RunInPage fails with that message and the script text beside it. The test fails at the click instead of 20 s later, and the report points at the link rather than at the navigation.

The central piece is ScriptError, which runs a script and returns the message of the error that stopped it, or an empty string. I keep it separate from RunInPage so that a test can also look at a failure without failing itself. RunInPage then becomes a single assertion on top of it. The alternative of checking in each script that the link exists would have to be repeated for every new script and would still miss other errors.

The result arrives asynchronously, so ScriptError runs the main loop through WaitUntil, with a limit of 10 s. That raises a lifetime question: if the wait is given up, the callback may still come later, when the stack frame is gone. For that reason the outcome lives in a ScriptRun held by a shared_ptr, and the callback owns a heap copy of that pointer, which it frees when it runs. A late callback then writes into memory that is still valid and that nobody reads any more.

I also append "; true" to the evaluated script. The scripts end in click(), whose result is undefined, or in an assignment. I do not want the verdict to depend on how WebKit hands such a result over. With a plain boolean as the last value, an error should mean that the script itself failed. An exception thrown earlier still stops the script before it reaches that value.

Clicking a link is what most of these scripts do, so FollowLink builds that script from an href. Its newWindow option sets the target to '_blank' first, which keeps the existing case of a link that asks for a new window. Both branches touch the looked-up element, so a missing link throws in either of them. The mail case keeps its own script, because it assigns location.href and clicks nothing.

A fatal assertion inside a helper only returns from that helper, so reporting the error is not enough by itself. The calling test would continue unless it checks. I therefore wrap the scripted steps and the button presses in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. This matters most in the link test, where the Back and Forward presses depend on the history built by the clicks before them.

Two places also dereference HelpWindow::Current() without checking it: the lookup of the web view and the lookup in Press. Current() is null while no help window is open, so a step taken at that moment crashes the whole test program instead of failing one test. ScriptError now returns a text of its own for a missing window and for a missing web view. Press asserts that there is a window before it searches for the button. The former assertion that a web view was found is not lost, since RunInPage fails on any text that is not empty.

ShowsPage has a related gap. It returns a bool, so a failure says nothing about where the window really is. I change its return type to ::testing::AssertionResult, which works unchanged inside EXPECT_TRUE and ASSERT_TRUE. The condition and the 20 s limit stay as they are. On failure it names the title and URI of the current window, or says that no help window is open. If faq.htm is expected while the contents are shown, for example, the report now gives the title "Welcome to Telvanta" and an address ending in /index.htm.

The first new case pins down the reporting itself. It opens the contents page, tries to click a link to missing.htm, and expects a text that is not empty. It then reads document.title and expects an empty one, so that a helper calling every script a failure would be caught too. Finally it checks that the contents page is still shown. I do not compare the wording of the error, because that belongs to WebKit and may differ between its versions.

The second new case covers the life of the window. Closing the help window destroys it, and the next request makes a new one, but so far closing serves only to clean up between tests. The case opens faq.htm, closes the window, opens preferences.htm directly, follows the link to update.htm#check and presses HelpContents. It rests on pages, titles and a link that the existing tests already use, so it expects nothing new of the help file.

I leave out checks that would rest on guesses, such as whether HelpBack is greyed out on the first page. The only new include is <memory>, for the shared and unique pointers. webkit_web_view_evaluate_javascript_finish belongs to the same WebKit API as the call already in use, so no further library is needed. One thing still to be checked on a slow machine is whether 10 s is generous enough for a script, though the page has already loaded by the time one runs, so it probably is.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <memory>
 
 #include "common/ProgramPaths.h"
 #include "platform/browser/HelpWindow.h"
@@ -52,35 +53,77 @@
     }
   }
   // Polls for up to 20 s until the current window has the title and a URI ending in "/" plus
-  // topic; the topic may carry a fragment such as "update.htm#check".
-  static bool ShowsPage(const std::string& title, const std::string& topic) {
-    return WaitUntil(
+  // topic; the topic may carry a fragment such as "update.htm#check". A failure tells what the
+  // window shows instead.
+  static ::testing::AssertionResult ShowsPage(const std::string& title, const std::string& topic) {
+    const bool shown = WaitUntil(
         [&] {
           HelpWindow* window = HelpWindow::Current();
           return window != nullptr && window->get_title() == title &&
                  window->Uri().ends_with("/" + topic);
         },
         20s);
-  }
-  // Runs a script in the page, as a click of the user would.
-  static void RunInPage(const std::string& script) {
+    if (shown) return ::testing::AssertionSuccess();
+    HelpWindow* window = HelpWindow::Current();
+    if (window == nullptr) return ::testing::AssertionFailure() << "no help window is open";
+    return ::testing::AssertionFailure()
+           << "the help window shows \"" << window->get_title() << "\" at " << window->Uri();
+  }
+  // How a script ended; shared with its callback, which may come after the wait was given up.
+  struct ScriptRun {
+    bool done = false;
+    std::string error;
+  };
+  static void OnScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ScriptRun>> owner(
+        static_cast<std::shared_ptr<ScriptRun>*>(data));
+    ScriptRun& run = **owner;
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error != nullptr) {
+      run.error = error->message;
+      g_error_free(error);
+    }
+    run.done = true;
+  }
+  // Runs a script in the page and waits up to 10 s for its end. Gives the error that stopped it,
+  // or an empty string when it ran through.
+  static std::string ScriptError(const std::string& script) {
     // Looks for the web view among the direct children of the window's container; if there were
     // several, the last one found would be used.
     WebKitWebView* view = nullptr;
-    auto* layout = dynamic_cast<Gtk::Container*>(HelpWindow::Current()->get_child());
+    HelpWindow* window = HelpWindow::Current();
+    auto* layout =
+        window == nullptr ? nullptr : dynamic_cast<Gtk::Container*>(window->get_child());
+    if (layout == nullptr) return "no help page is open";
     for (Gtk::Widget* child : layout->get_children()) {
       if (WEBKIT_IS_WEB_VIEW(child->gobj())) {
         view = WEBKIT_WEB_VIEW(child->gobj());
       }
     }
-    ASSERT_NE(view, nullptr);
-    // The script runs with no result callback, so callers wait for its effect with ShowsPage or
-    // WaitUntil.
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+    if (view == nullptr) return "the help window has no web view";
+    // Ending in a plain value keeps the script's own result from mattering.
+    const std::string whole = script + "; true";
+    auto run = std::make_shared<ScriptRun>();
+    webkit_web_view_evaluate_javascript(view, whole.c_str(), -1, nullptr, nullptr, nullptr,
+                                        OnScriptDone, new std::shared_ptr<ScriptRun>(run));
+    if (!WaitUntil([&run] { return run->done; }, 10s)) return "the script did not end";
+    return run->error;
+  }
+  // Runs a script in the page, as a click of the user would. The page it leads to may come later,
+  // so callers wait for that with ShowsPage or WaitUntil.
+  static void RunInPage(const std::string& script) { ASSERT_EQ(ScriptError(script), "") << script; }
+  // Clicks the page's link to href; with newWindow the link asks for a window of its own.
+  static void FollowLink(const std::string& href, bool newWindow = false) {
+    RunInPage("var a = document.querySelector('a[href=\"" + href + "\"]');" +
+              (newWindow ? "a.target = '_blank';" : "") + "a.click()");
   }
   static void Press(const std::string& name) {
-    auto* button = dynamic_cast<Gtk::Button*>(FindByName(*HelpWindow::Current(), name));
+    HelpWindow* window = HelpWindow::Current();
+    ASSERT_NE(window, nullptr) << name;
+    auto* button = dynamic_cast<Gtk::Button*>(FindByName(*window, name));
     ASSERT_NE(button, nullptr) << name;
     // Clicks only once the button is sensitive, waiting up to 5 s.
     ASSERT_TRUE(WaitUntil([button] { return button->get_sensitive(); }, 5s)) << name;
@@ -117,19 +160,17 @@
 TEST_F(HelpWindowTest, LinksBetweenPagesStayInTheHelpWindow) {
   ShellOpen(HelpFile());
   ASSERT_TRUE(ShowsPage("Welcome to Telvanta", "index.htm"));
-  RunInPage("document.querySelector('a[href=\"preferences.htm\"]').click()");
+  ASSERT_NO_FATAL_FAILURE(FollowLink("preferences.htm"));
   EXPECT_TRUE(ShowsPage("Preferences", "preferences.htm"));
   // A link that asks for a new window opens in this one as well.
-  RunInPage(
-      "var a = document.querySelector('a[href=\"update.htm#check\"]');"
-      "a.target = '_blank'; a.click()");
+  ASSERT_NO_FATAL_FAILURE(FollowLink("update.htm#check", true));
   EXPECT_TRUE(ShowsPage("Updates", "update.htm#check"));
 
-  Press("HelpBack");
+  ASSERT_NO_FATAL_FAILURE(Press("HelpBack"));
   EXPECT_TRUE(ShowsPage("Preferences", "preferences.htm"));
-  Press("HelpForward");
+  ASSERT_NO_FATAL_FAILURE(Press("HelpForward"));
   EXPECT_TRUE(ShowsPage("Updates", "update.htm#check"));
-  Press("HelpContents");
+  ASSERT_NO_FATAL_FAILURE(Press("HelpContents"));
   EXPECT_TRUE(ShowsPage("Welcome to Telvanta", "index.htm"));
 }
 
@@ -138,7 +179,7 @@
   std::filesystem::remove(marker_);
   ShellOpen("ms-its:" + HelpFile() + "::/about.htm");
   ASSERT_TRUE(ShowsPage("About Telvanta", "about.htm"));
-  RunInPage("location.href = 'mailto:support@example.org'");
+  ASSERT_NO_FATAL_FAILURE(RunInPage("location.href = 'mailto:support@example.org'"));
   // The handler receives the address unchanged, and the help window stays on about.htm.
   EXPECT_TRUE(WaitUntil([] { return Opened() == "mailto:support@example.org"; }, 10s)) << Opened();
   EXPECT_TRUE(ShowsPage("About Telvanta", "about.htm"));
@@ -163,5 +204,27 @@
   EXPECT_TRUE(ShowsPage("Frequently asked questions", "faq.htm"));
 }
 
+TEST_F(HelpWindowTest, AClickOnALinkThePageLacksIsToldAndLeavesThePage) {
+  ShellOpen(HelpFile());
+  ASSERT_TRUE(ShowsPage("Welcome to Telvanta", "index.htm"));
+  // The wording is WebKit's own, so only its presence is checked.
+  EXPECT_NE(ScriptError("document.querySelector('a[href=\"missing.htm\"]').click()"), "");
+  EXPECT_EQ(ScriptError("document.title"), "");
+  EXPECT_TRUE(ShowsPage("Welcome to Telvanta", "index.htm"));
+}
+
+TEST_F(HelpWindowTest, HelpOpensAgainAfterItWasClosedWithItsLinksAndContents) {
+  ShellOpen("mk:@MSITStore:" + HelpFile() + "::/faq.htm");
+  ASSERT_TRUE(ShowsPage("Frequently asked questions", "faq.htm"));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+
+  ShellOpen("mk:@MSITStore:" + HelpFile() + "::/preferences.htm");
+  ASSERT_TRUE(ShowsPage("Preferences", "preferences.htm"));
+  ASSERT_NO_FATAL_FAILURE(FollowLink("update.htm#check"));
+  EXPECT_TRUE(ShowsPage("Updates", "update.htm#check"));
+  ASSERT_NO_FATAL_FAILURE(Press("HelpContents"));
+  EXPECT_TRUE(ShowsPage("Welcome to Telvanta", "index.htm"));
+}
+
 }  // namespace
 }  // namespace telvanta::test
